The onboarding screen is awkward to use from the keyboard or with a screen reader. When a submission or a recovery attempt ends, the control that had the focus does not get it back, so a mistyped code cannot be corrected without reaching for the mouse. The focus should return unless another control has it by then, and go to the setup field if Continue had it, is disabled, or the focused notice disappears. The notice should be reachable and selectable by keyboard. Assistive tools should get names for the screen and both progress bars, the notice or subtitle as the field's description, and the recovery question on its button.

The problem starts in setSubmitting. It calls group_->setEnabled(!submitting), and that one call disables the field, Continue and Import together. Qt does not let a disabled widget keep the keyboard focus, and because the parent of the focused child is disabled as well, Qt simply clears the focus. When setSubmitting(false) enables the group again, nothing asks for the focus, so the window is left without a focused control.

Take a user who types "abc" into the field and presses Return. The owner calls setSubmitting(true), the field loses the focus, and later setSubmitting(false) enables everything again. If the user now types "d", the field still reads "abc", because the key press never reaches it. With the change, the field has the focus again when the submission ends, and the same key press gives "abcd".

setRecoveryBusy has the same gap in a slightly different form. It disables only recover_, whose parent stays enabled, so Qt moves the focus to the next control in the tab chain instead of clearing it. A keyboard user who started the recovery therefore ends up on some other control, and a Space meant for the recovery button could press that one. Here too, nothing brings the focus back once busy is false.

I want one mechanism for both methods. Before the control is disabled, I look at window()->focusWidget(). If that is the control itself or one of its descendants, I remember it and clear the focus explicitly. Clearing it first matters for recover_, because Qt then has no focused widget to move along the tab chain. It also leaves a simple test for the end of the work: if the window has no focus widget, nobody has taken the focus in the meantime.

The remembered widget needs a place to live. A new member would mean changing the class declaration, which I would rather leave alone for something this local. A dynamic property on the disabled control does the job and keeps the two holds apart, since group_ and recover_ each carry their own. A raw QWidget pointer is safe there, because the remembered widget is always the control itself or a child that the constructor creates and that lives as long as the view.

Repeated calls have to be harmless. MacRootView passes its submitting_ state to setSubmitting and also calls it with literal true and false, so the same value may well arrive twice in a row. A second setSubmitting(true) finds no focus inside the group and returns without overwriting what was stored. A second setSubmitting(false) finds an empty property and does nothing.

Giving the focus back must not steal it. If the user moves to the recovery button while the submission runs, the window has a focus widget when the work ends, and it stays where the user put it. I also require the target to be visible, because the owner probably switches to another screen after a successful submission, and a hidden page should not claim the focus of the window. Both conditions belong in the helper, so that the two methods cannot drift apart.

Continue needs one exception. A user who clicks it, or tabs to it and presses Space, may leave the focus on that button, but after a rejected code the next step is to correct the text. So if the remembered widget is continue_, I give the focus to field_ instead. Import keeps its own focus, because trying another image is the likely next step there.

updateContinue has a related case. It disables Continue as soon as the trimmed text is empty, for example when the owner calls setCode with "   " while Continue has the focus. At present Qt moves the focus to the next control in the tab chain. The field is where the missing text has to go, so I hand the focus to it before the button is disabled. The condition for enabling Continue stays the same: "   " still disables it and "abc" still enables it.

The notice is out of reach without a pointer. Its interaction flags contain only Qt::TextSelectableByMouse, and its own comment says that the purpose is copying the text. I add Qt::TextSelectableByKeyboard and set the focus policy to Qt::StrongFocus afterwards. The order is important, because setTextInteractionFlags chooses a focus policy itself. Selecting with the mouse still works, and the label is a tab stop only while it is visible.

Once the notice can hold the focus, hiding it becomes a focus change too. If setPairingNotice receives no notice while notice_ has the focus, the field takes it before the label is hidden. If a submission is running at that moment, the field is disabled and setFocus has no effect, so Qt falls back to its usual choice. I accept that, because there is no better target while the setup controls are disabled.

For screen readers, the important link is between the notice and the field. At present setPairingNotice changes only the label, so someone whose focus is in the field gets no hint that the text below has changed. I make the notice the accessible description of field_, and use the subtitle's text when there is none. With "This invitation expired." the description becomes exactly that sentence, and after std::nullopt it is "Open your setup link or import a QR code." again. An alert event would be an alternative, but support for it varies between platforms, whereas a description stays available whenever the field is read.

The remaining names are small but serve the same purpose. The two bars from smallSpinner are indeterminate and show no text, so without a name a screen reader could not tell what is running. I make the name a parameter of smallSpinner, so that neither bar can be created without one. The view takes its name from the title, and recover_ takes the question above it as its description, because "Sign in with AWS" alone does not say why one would do it. None of this changes the visible texts.

Tests should show the view in an active window, since the focus is given back only to a visible control. They should put the focus on the field, run setSubmitting(true) and setSubmitting(false), and expect the window's focus widget to be the field; starting from continueButton() should give the same result, while importButton() and recoverButton() should get their own focus back. Another case moves the focus to the recovery button during a submission and expects it to stay there. Setting and clearing a notice should pin down the field's description, and setCode with blank text while Continue has the focus should leave the field focused.

@@ -5,6 +5,9 @@
  * as submitRequested with the field's text, importRequested and recoverRequested. Its owner drives
  * it back through setCode, setSubmitting, setPairingNotice and setRecoveryBusy. Continue is
  * enabled only for non-blank text, and restyle redraws the symbols on each palette change.
+ * The screen also works without a pointer: a control that had the keyboard focus when work
+ * disabled it gets the focus back afterwards unless another control took it, the notice can be
+ * reached with Tab, and the field's accessible description carries the notice for screen readers.
  */
 #include "KelvoMac/shell/MacOnboardingView.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KelvoMac/shell/BrandPalette.h"
 #include "KelvoMac/shell/BrandWordmark.h"
@@ -28,13 +32,49 @@
 
 namespace {
 // The bar starts hidden; setSubmitting and setRecoveryBusy show it while work runs.
-QProgressBar* smallSpinner(QWidget* parent) {
+// It shows no text, so the accessible name is what tells a screen reader which work is running.
+QProgressBar* smallSpinner(const QString& accessibleName, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(accessibleName);
     bar->setRange(0, 0);  // indeterminate
     bar->setTextVisible(false);
     bar->setFixedSize(64, 6);
     bar->hide();
     return bar;
+}
+
+// The dynamic property in which a disabled control keeps the widget that had the focus before.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Call before disabling `control`. If the focus is on it or inside it, the focused widget is
+// remembered and the focus cleared, so that Qt does not move it on to an unrelated control.
+// Otherwise nothing changes, and a widget remembered by an earlier call stays remembered.
+void holdFocus(QWidget* control) {
+    QWidget* focused = control->window()->focusWidget();
+    if (!focused) return;
+    if (focused != control && !control->isAncestorOf(focused)) return;
+    control->setProperty(heldFocusProperty, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// The widget holdFocus remembered for `control`, or null; it is forgotten by this call.
+QWidget* takeHeldFocus(QWidget* control) {
+    auto* held = control->property(heldFocusProperty).value<QWidget*>();
+    control->setProperty(heldFocusProperty, QVariant());
+    return held;
+}
+
+// Focuses `target` unless the window has given the focus to another widget in the meantime. A
+// target that is not on screen is left alone, so a hidden page never claims the focus.
+void giveFocusBack(QWidget* target) {
+    if (!target || !target->isVisible()) return;
+    if (target->window()->focusWidget()) return;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Call before `from` is hidden or disabled: if it has the focus, `to` takes it.
+void passFocus(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -61,6 +101,8 @@
     wordmark_ = new BrandWordmark(240, column);
     title_ = new QLabel(QStringLiteral("Add your computer"), column);
     title_->setObjectName(QStringLiteral("onboardingTitle"));
+    // Screen readers announce the whole screen by its title.
+    setAccessibleName(title_->text());
     title_->setFont(ShellText::sized(32, QFont::DemiBold, -0.8));
     title_->setAlignment(Qt::AlignCenter);
     subtitle_ = new QLabel(QStringLiteral("Open your setup link or import a QR code."), column);
@@ -86,6 +128,8 @@
     field_->setObjectName(QStringLiteral("setupCode"));
     field_->setPlaceholderText(QStringLiteral("Setup link or code"));
     field_->setAccessibleName(QStringLiteral("Setup link or code"));
+    // The subtitle describes the field until setPairingNotice has something to report.
+    field_->setAccessibleDescription(subtitle_->text());
     field_->setFrame(false);
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The transparent background lets the rounded panel of MacGlassInput show behind the text.
@@ -122,11 +166,13 @@
     notice_->setFont(ShellText::font(TextStyle::callout));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
-    // The notice can be selected with the mouse, so its text can be copied.
-    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The notice can be selected with the mouse or the keyboard, so its text can be copied.
+    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which choose a focus policy of their own: Tab stops at the notice too.
+    notice_->setFocusPolicy(Qt::StrongFocus);
     notice_->hide();
     columnLayout->addWidget(notice_);
-    progress_ = smallSpinner(column);
+    progress_ = smallSpinner(QStringLiteral("Setup in progress"), column);
     progress_->setObjectName(QStringLiteral("submitProgress"));
     columnLayout->addWidget(progress_, 0, Qt::AlignHCenter);
 
@@ -142,7 +188,9 @@
     recover_->setFlat(true);
     recover_->setCursor(Qt::PointingHandCursor);
     recover_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 6px 4px; }"));
-    recoverProgress_ = smallSpinner(this);
+    // The button's own text does not say what signing in is for; the question above it does.
+    recover_->setAccessibleDescription(recoverQuestion_->text());
+    recoverProgress_ = smallSpinner(QStringLiteral("Recovery in progress"), this);
     recoverProgress_->setObjectName(QStringLiteral("recoveryProgress"));
     outer->addWidget(recoverQuestion_, 0, Qt::AlignHCenter);
     outer->addWidget(recover_, 0, Qt::AlignHCenter);
@@ -177,26 +225,44 @@
 
 void MacOnboardingView::setSubmitting(bool submitting) {
     // Disabling the group disables the field, Continue and Import together while a submission
-    // runs.
+    // runs. The one that had the focus is remembered first.
+    if (submitting) holdFocus(group_);
     group_->setEnabled(!submitting);
     progress_->setVisible(submitting);
+    if (submitting) return;
+    // After Continue the next step is to correct the text, so the field takes the focus instead.
+    QWidget* held = takeHeldFocus(group_);
+    if (held == continue_) held = field_;
+    giveFocusBack(held);
 }
 
 void MacOnboardingView::setPairingNotice(const std::optional<std::string>& notice) {
+    const QString text = ShellText::qt(notice);
+    // A focused notice that is about to disappear leaves the focus to the field.
+    if (!notice) passFocus(notice_, field_);
     // With no notice the label is hidden rather than left empty on screen.
-    notice_->setText(ShellText::qt(notice));
+    notice_->setText(text);
     notice_->setVisible(notice.has_value());
+    // A screen reader in the field does not notice a label changing below it, so the field
+    // carries the notice as its description, and the subtitle again once the notice is gone.
+    field_->setAccessibleDescription(notice ? text : subtitle_->text());
 }
 
 void MacOnboardingView::setRecoveryBusy(bool busy) {
     // Only the recovery button is disabled while recovery is busy; the setup controls stay usable.
+    // Its focus is held meanwhile, so a key press meant for it does not reach another control.
+    if (busy) holdFocus(recover_);
     recover_->setEnabled(!busy);
     recoverProgress_->setVisible(busy);
+    if (!busy) giveFocusBack(takeHeldFocus(recover_));
 }
 
 void MacOnboardingView::updateContinue() {
     // Text of only spaces, such as "   ", trims to empty and disables Continue.
-    continue_->setEnabled(!field_->text().trimmed().isEmpty());
+    const bool hasText = !field_->text().trimmed().isEmpty();
+    // A focused Continue hands the focus to the field, where the missing text has to go.
+    if (!hasText) passFocus(continue_, field_);
+    continue_->setEnabled(hasText);
 }
 
 void MacOnboardingView::changeEvent(QEvent* event) {
